When a frame's decoration is a circle, ellipse, diamond or triangle, its background is cut to that shape, but its letter paper still runs across the full rectangle, so ruled lines and picture lines stick out past the outline. Each line should end where the outline crosses it, and a line that misses the shape should not appear. Square and balloon frames should look as they do now.

AddLetterPaper takes the two ends of a line from the rectangle `ends`, which is either the frame or the part inside its margins. It stores them as `along1` and `along2`, and every line gets the same pair. Nothing there looks at the decoration shape. BackgroundClipOf, however, already describes the outline that a frame background is cut to. A frame with an elliptical background therefore gets ruling that crosses the corners where the background has been cut away.

ImageItem has a `clip` member, but it is meant for frame backgrounds only, and LineItem has no such member. Handing the shape to the drawing would therefore need changes elsewhere, and picture lines and ruled lines would be treated differently. Shortening the ends in `addAt` works for both kinds, because both take their extent from the same two values. I would rather ask ShapeClip::Contains than write a chord formula for each shape. The ruling then follows the same definition of the outline as the background, including the side and position of a triangle's point.

The circle, ellipse, diamond and triangle are convex, so the kept part of a straight line is a single stretch. Walking inwards from both ends in steps of 10 units finds it to within 0.1 mm. If the ends meet, or only a single point remains, the line is dropped. The body of a balloon is the rectangle itself, so shape 5 skips the walk, as does shape 0. Because the walk starts from `ends`, a line limited to the margins stays limited to them, and the shape can only shorten it further.

Take horizontal text of size 400 with a gap of 200, in an elliptical frame from 0, 0 to 10000, 2000 with no shift. The lines fall at 500, 1100 and 1700, and today all three run from 0 to 10000. With a plain ellipse test in Contains, they will run from 670 to 9330, from 30 to 9970 and from 1430 to 8570. If the shape is a circle, its radius is 1000 and its centre is at 5000, 1000, so the line at 500 will run from 4140 to 5860. With the decoration off, the clip has shape 0 and all three lines keep their full length.

The loop still tests `base` before `paper.position` is added, so the shift does not alter how many lines are passed to `addAt`. It can now push a line off the shape, though, and the comment there has to allow for that. The cut is measured on the centre of a line, so the corners of a thick picture band can still reach slightly past a curved edge. A tiled picture line will start its first tile at the shortened end. Tests should pin the ellipse values above, the same case in vertical text, a top line that touches an ellipse at one point and disappears, and a balloon whose lines stay unchanged. Whether Contains counts points exactly on the edge still has to be checked, because it decides whether a line on a triangle's base is kept.

@@ -31,6 +31,24 @@
     w = PictureUnits(header.width, header.dpiX);
     h = PictureUnits(header.height, header.dpiY);
     return w > 0 && h > 0;
+}
+
+// Shortens the stretch first..last of a line at `across` to the part the decoration shape keeps;
+// false when nothing of it is left. Shapes 1 to 4 are convex, so walking in from both ends finds
+// the whole kept stretch. A balloon's body is the frame's rectangle, so its lines stay as they are.
+bool CutToShape(const ShapeClip& clip, bool vertical, std::int32_t across, std::int32_t& first, std::int32_t& last)
+{
+    if (clip.shape < 1 || clip.shape > 4)
+        return true;
+    constexpr std::int32_t kStep = 10;  // 0.1 mm
+    auto keeps = [&](std::int32_t along) {
+        return vertical ? clip.Contains(across, along) : clip.Contains(along, across);
+    };
+    while (first < last && !keeps(first))
+        first += kStep;
+    while (last > first && !keeps(last))
+        last -= kStep;
+    return last > first;
 }
 
 // Multiplies in 64 bits, because a product such as 30000 * 100000 no longer fits 32. The result is
@@ -132,8 +150,8 @@
     std::int32_t pictureW = 0, pictureH = 0;
     if (paper.type == LetterPaper::PictureLine && !NaturalSize(paper.picture, pictureW, pictureH))
         return;
-    // inner decides where the lines fall across the frame, ends only how long they are: up to the
-    // margins or out to the frame's edges.
+    // inner decides where the lines fall across the frame, ends only how far they may reach: up to
+    // the margins or out to the frame's edges. A decoration shape can cut them shorter.
     const PcxRect inner = BackdropRect(r, true);
     const PcxRect ends = BackdropRect(r, paper.borderIsMargin);
     // A size of 400 with 50 percent spacing gives a gap of 200 and a step of 600.
@@ -145,13 +163,17 @@
     const std::int32_t start = pitch.vertical ? inner.right : inner.top;
     const std::int32_t limitLow = pitch.vertical ? inner.left : inner.top;
     const std::int32_t limitHigh = pitch.vertical ? inner.right : inner.bottom;
-    const std::int32_t along1 = pitch.vertical ? ends.top : ends.left;
-    const std::int32_t along2 = pitch.vertical ? ends.bottom : ends.right;
+    const std::int32_t end1 = pitch.vertical ? ends.top : ends.left;
+    const std::int32_t end2 = pitch.vertical ? ends.bottom : ends.right;
+    const ShapeClip clip = BackgroundClipOf(r);
     // Only picture lines use the band. Without a width of its own it is a tenth of the step, so 60
     // for a step of 600.
     const std::int32_t band = paper.width > 0 ? paper.width : std::max(step / 10, kRulingWidth);
 
     auto addAt = [&](std::int32_t across) {
+        std::int32_t along1 = end1, along2 = end2;
+        if (!CutToShape(clip, pitch.vertical, across, along1, along2))
+            return;
         if (paper.type == LetterPaper::Lines) {
             LineItem line = pitch.vertical ? LineItem{across, along1, across, along2, kRulingWidth, paper.color}
                                            : LineItem{along1, across, along2, across, kRulingWidth, paper.color};
@@ -189,7 +211,7 @@
     for (int k = 0; k < kMaxLines; ++k) {
         // The middle of the gap after text line k: with size 400 and gap 200 the lines fall 500,
         // 1100 and 1700 from the start, leftwards in vertical text. The test is made before
-        // paper.position is added, so the shift does not change how many lines there are.
+        // paper.position is added, so the shift does not change how many lines reach addAt.
         const std::int32_t base = start + dir * (k * step + pitch.size + gap / 2);
         if (!inside(base))
             break;
